When an end-to-end test fails, the host it ran against is deleted with its scratch directory, so the install folder, registry tree, temp folder and console text are gone before anyone can look at them. Let a developer set the environment variable VORNUP_KEEP_FAILED_HOSTS to a folder. A host that ends while its test has already failed should then leave a copy of its files there, under a name showing the test. The copy should also include a record of the program runs the harness made, each with its shell line, exit status and console text. Without the variable, nothing should change.

The destructor of E2eHost saves one thing today. If the history file exists, it is copied into the report collection under a name from collectedName, and on Windows the registry key is then removed. Everything else the host built lives in scratch_, and ScratchDirectory deletes its whole tree when it is destroyed. A failing test therefore leaves its assertion message, perhaps a history file and perhaps a report, but not the install folder or the registry tree that explain the failure.

There is a second loss within one test. run reads console.txt into result.console, and the next run most likely writes to that same file again. If a test makes three runs and an assertion about the second one fails, even a saved scratch directory would probably hold only the third console text. The shell line is lost as well: run passes commandLine(arguments) straight to runCommand and keeps no copy. Keeping the files alone would be half an answer, so I also want a log of the runs.

The option has to come from outside the test source, because nobody wants to change a test and rebuild it just to inspect a failure. An environment variable of the test process fits, and it needs nothing new in the class interface. VORNUP_KEEP_FAILED_HOSTS names the folder, and an unset or empty value means off. I pass the value through E2eHost::hostPath, so that a path beginning with a slash is translated on a Windows host in the same way as the paths of the build tree.

I considered putting the kept hosts into the existing report collection. That folder is meant for the schema check after the tests, and stray JSON files from a kept host could probably confuse it. A separate folder chosen by the developer avoids that question. Switching off the deletion in ScratchDirectory would be another way, but that class belongs to other tests too, and the leftovers would carry names that say nothing about the test.

The copy belongs in the destructor body, because members are destroyed only after the body finishes, so scratch_ is still complete there. The condition is that the folder is set and ::testing::Test::HasFailure() is true. This covers a failure from any check made before the host goes away, including those in checkReport. A host that is destroyed before a later assertion fails is not kept, since nothing has failed at that moment. For the usual host that is a local variable of the test body, the timing is right.

For the name I reuse collectedName, which already cleans the test name and numbers it. It always ends in ".json" now, and the destructor swaps the last five characters to get ".jsonl". I give it an extension parameter that defaults to ".json", so checkReport's call can stay as it is, the history asks for ".jsonl" directly, and a kept folder asks for an empty extension. Take AutoOperations.DowngradeTakesTheNextLowerImage with count at 3 when its host ends. Today the history becomes AutoOperations.DowngradeTakesTheNextLowerImage-4.jsonl, and it keeps that exact name. If the test has failed and the option is on, the host folder is then AutoOperations.DowngradeTakesTheNextLowerImage-5.

I copy the tree entry by entry instead of with one recursive fs::copy. A test may leave a dangling link or a FIFO in its host, and a single such entry could end a recursive fs::copy with an error halfway through. In my loop, links are copied as links, folders are created, regular files are copied, and anything else is skipped. The link test comes first, because is_directory and is_regular_file follow links. A link whose absolute target lies inside the scratch directory will dangle in the copy, which I accept. A folder of the same name from an earlier session is removed first, so that old and new files never mix.

The run log goes to runs.txt at the top of the scratch directory, so the tree copy takes it along. A run that exits with 4 and prints nothing today leaves only those values in its RunResult. With the option on, it also leaves an entry consisting of "$ " and the shell line, then "exit 4", then the empty console text. runAndKill gets an entry as well, with the shell's status that it returns. In run the entry is written before checkReport, so its order does not depend on what the report check finds.

With the variable unset, noteRun returns at once and the destructor condition is false, so no file is written and the return values are unaffected. On Windows the registry is the real one, so its values are not among the copied files; the shell lines and consoles still are. If the target folder cannot be created, I print that and add no new failure, because the test has already failed for its own reason.

The behaviour to pin down is that a failing test with the variable set leaves a folder containing runs.txt with one entry per run, and that a passing test leaves none. That needs a deliberately failing test started in a child process, so it does not belong in this harness code. The existing tests should confirm that the names of reports and histories are unchanged.

@@ -6,13 +6,16 @@
  * qualifies, it appends /json= and checks the report with reportcheck before keeping a copy in the
  * shared collection folder. Variables and registry values set before a run apply to that run and
  * every later one. The destructor keeps the run history the same way and clears the Windows
- * Korvane key.
+ * Korvane key. When VORNUP_KEEP_FAILED_HOSTS names a folder, it also copies the host of a failed
+ * test there, with runs.txt listing the shell line, exit code and console of every run.
  */
 #include "e2e/e2e_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -73,9 +76,9 @@
   return folder;
 }
 
-// A file name for a report of the current test, numbered across the
-// program's runs.
-std::string collectedName() {
+// A name for something kept of the current test (a report unless `extension`
+// says otherwise), numbered across the program's runs.
+std::string collectedName(const std::string& extension = ".json") {
   // The counter is shared by all hosts in the process, so repeated runs get distinct names, e.g.
   // the third kept file is "AutoOperations.DowngradeTakesTheNextLowerImage-3.json". Any character
   // other than letters, digits, '.' and '-' becomes '_'.
@@ -87,7 +90,57 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
   }
-  return name + "-" + std::to_string(++count) + ".json";
+  return name + "-" + std::to_string(++count) + extension;
+}
+
+// The folder for the hosts of failed tests, as the test process's environment
+// names it; "" when they are not to be kept.
+std::string failedHostsFolder() {
+  const char* folder = std::getenv("VORNUP_KEEP_FAILED_HOSTS");
+  return folder == nullptr ? std::string() : E2eHost::hostPath(folder);
+}
+
+// Appends a finished run to the file `path`, because console.txt holds only the latest one. Does
+// nothing unless failed hosts are kept.
+void noteRun(const std::string& path, const std::string& line, int exitCode,
+             const std::string& console) {
+  if (failedHostsFolder().empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return;
+  const std::string entry =
+      "$ " + line + "\nexit " + std::to_string(exitCode) + "\n" + console + "\n";
+  std::fwrite(entry.data(), 1, entry.size(), file);
+  std::fclose(file);
+}
+
+// Copies the scratch directory `scratch` (with its trailing separator) into the folder for failed
+// hosts. Entries are copied one by one, so one that cannot be copied does not cost the others.
+void keepHost(const std::string& scratch) {
+  const std::string kept = makeDirectory(failedHostsFolder()) + collectedName("");
+  std::error_code ignored;
+  // A copy of the same name is from an earlier session.
+  fs::remove_all(fs::u8path(kept), ignored);
+  const std::string folder = makeDirectory(kept);
+  if (!fs::is_directory(fs::u8path(kept), ignored)) {
+    std::printf("cannot keep the host of the failed test in %s\n", kept.c_str());
+    return;
+  }
+  std::error_code error;
+  fs::recursive_directory_iterator entry(fs::u8path(scratch),
+                                         fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& source = entry->path();
+    const fs::path target = fs::u8path(folder + source.u8string().substr(scratch.size()));
+    // Links come first: the other two questions follow them.
+    if (entry->is_symlink(ignored)) {
+      fs::copy_symlink(source, target, ignored);
+    } else if (entry->is_directory(ignored)) {
+      fs::create_directories(target, ignored);
+    } else if (entry->is_regular_file(ignored)) {
+      fs::copy_file(source, target, ignored);
+    }
+  }
+  std::printf("the host of the failed test is kept in %s\n", kept.c_str());
 }
 
 // Only a CR directly before an LF is dropped: "a\r\r\nb" becomes "a\r\nb".
@@ -132,14 +185,14 @@
   // Every history line a test made is checked against its schema after the
   // tests, as the reports are.
   std::error_code error;
-  // History is copied only if some run wrote it. Its name takes a number from collectedName and
-  // swaps the 5-character ".json" for ".jsonl".
+  // History is copied only if some run wrote it.
   if (fs::exists(fs::u8path(historyPath()), error)) {
-    std::string name = collectedName();
-    name.replace(name.size() - 5, 5, ".jsonl");
-    fs::copy_file(fs::u8path(historyPath()), fs::u8path(reportCollection() + name),
+    fs::copy_file(fs::u8path(historyPath()),
+                  fs::u8path(reportCollection() + collectedName(".jsonl")),
                   fs::copy_options::overwrite_existing, error);
   }
+  // scratch_ is removed only after this body, so the host is still whole here.
+  if (!failedHostsFolder().empty() && ::testing::Test::HasFailure()) keepHost(scratch_.path());
   // The Windows registry is the real one, so its Korvane key is cleared again at the end.
   if (kWindowsHost) HostRegistry::removeKey(kKorvaneKey);
 }
@@ -286,7 +339,9 @@
           " 2>/dev/null; do n=$((n+1)); [ $n -gt 600 ] && break; sleep 0.05; done; ";
   // For example, settleMs 250 becomes "sleep 0.250000" through std::to_string.
   line += "kill -KILL $pid; wait $pid; sleep " + std::to_string(settleMs / 1000.0);
-  return hostPlatform().runCommand(line);
+  const int status = hostPlatform().runCommand(line);
+  noteRun(scratch_.file("runs.txt"), line, status, scratch_.read("console.txt"));
+  return status;
 }
 
 RunResult E2eHost::run(std::initializer_list<std::string> args) {
@@ -306,9 +361,11 @@
     fs::remove(fs::u8path(reportPath()), ignored);
   }
   RunResult result;
-  result.exitCode = hostPlatform().runCommand(commandLine(arguments));
+  const std::string line = commandLine(arguments);
+  result.exitCode = hostPlatform().runCommand(line);
   // Reads console.txt back into the result.
   result.console = withoutCarriageReturns(scratch_.read("console.txt"));
+  noteRun(scratch_.file("runs.txt"), line, result.exitCode, result.console);
   if (checked) checkReport(arguments, result, reportPath());
   return result;
 }
